When a rights profile is saved, the rules that were added on the sheet get rows and keys in the store, but the sheet's record never learns those keys. A rule added in one Apply therefore still looks new in the next one, so a later change to it cannot be traced to its row. After a profile is added, or updated together with its rules, the record's rules should carry the keys of the stored rows that read the same. If the surrounding write is rolled back, the record should hold its earlier keys again.

Saving a rights profile changes two things: the rows in the store and the record that the open sheet goes on working with. Today the record is only partly renewed. After a successful `UpdateAccessProfile`, it takes over `AsRead`, `ItemsAsRead` and `Version` from `saved`, and `UpdateAccessProfileAndDefault` does the same before it deals with the default. Neither method touches `record->Items`, so a rule that was just stored as a new row keeps whatever `ProfileItemID` it had before, which is 0 by default.

That key matters because a later save probably pairs the sheet's rules with the stored rows by key first, and by content only when the key finds nothing. I have not traced that step here, but it follows from `ProfileItemID` being the row's key. An added rule without its key can then be recognised only as long as nobody edits it. Once the user edits it, its content no longer matches its row either.

Take a profile with one stored rule, key 11, and a sheet that adds a rule for the called party "0*". The save stores the new rule as, say, row 14. Under the present lines the record then holds the keys 11 and 0. If the user switches `Deny` on for the new rule and applies again, key 0 names no row and the content differs from row 14, so row 14 is probably removed and another row added in its place. With the new lines the record holds 11 and 14 after the first save, and the second save can change row 14 in place.

Adding a profile has the same gap. `AddAccessProfile` writes the rules and runs `entry.Update(TRUE)`, but the only key it notes inside the transaction is the profile's own, in `newId`. A sheet that stays open after creating a profile is thus in the same position for all of its rules as an updated one is for its new rules. Covering only the updates would leave the first Apply of a new profile behaving differently from the later ones.

The direct route would be to let the function that writes the rules report which row each rule went into. Its signature is declared in the class header, and this change should stay within the implementation. It would also miss a case: when the rules are not written because the stored list needs no change, there is nothing to report, although the stored rows may still have other keys than the record. Looking the keys up after the save covers both situations with one piece of code.

So `GiveRuleKeys` takes a copy of the sheet's rules and the profile's rule collection once `entry.Update(TRUE)` has run. It relies on new child rows having their keys at that point. This is probably so, because `AddAccessProfile` already reads `entry.get_ProfileID()` right after the same call and entries are proxies onto one record. It still deserves a test, since a row without its key would read as 0 and leave the record as it is today.

The matching runs in two passes. First, a rule whose `ProfileItemID` names a stored row claims that row and keeps its key. Only then are the remaining rules compared by content with the rows nobody has claimed. The order matters when two rules say the same thing. With row 11 and an added row 14 both reading alike, and the added rule standing first in the list, a single pass by content would give the added rule key 11. With two passes, 11 stays with the rule that had it and the added one gets 14.

Several added rules can also be identical to each other. The rows are collected from the last index to the first, so `takeLast` returns the row that comes first in the collection. If rows 14 and 15 read alike, the first of the two rules gets 14 and the second gets 15. Since the rules say the same thing, either assignment would be correct, but a fixed one is easier to test, and no row is handed out twice.

A rule can also end up with no row that reads like it. That happens if another console changed the rules while this sheet left them alone, or if a called party reads back from the store in a slightly different form than it was entered. Such a rule keeps the key it has. That is no worse than today, and guessing a row from its position could point the next save at somebody else's rule. The comparison uses `RuleKeys` for the stored side and `RuleKeyOf` for the sheet's side, so both are in the sheet's terms.

The keys must not reach the caller's record before the transaction has succeeded. `WriteAccessProfile` therefore fills `saved->Items` and never the record it was given, just as it already puts the new version into `saved`. `AddAccessProfile` uses a local list named `keyed` for the same purpose. If the write fails, the record still carries its old keys and can be saved again.

Rollback of an enclosing Apply needs the same care. `KeepForRollback` is meant for a writer that renews what a record holds as read or the keys of its added rows, and this is now such a writer. Both update methods pass `record->Items` to it before the keys are replaced. Without that, a rolled back Apply would leave key 14 in the record for a row that was never committed. `AddAccessProfile` already hands over `inOut->Items`, so nothing more is needed there as long as the keys are taken after that call.

I copy only the keys into the record, element by element, instead of assigning the whole list. `TakeRuleKeys` walks both lists in step, which works because `saved.Items` is a copy of the record's list in the same order. The rule objects stay where they are, so a page that holds a pointer to one is not upset by a successful save. The texts, the trunk group names and the `Deny` flags in the record also remain as the user entered them.

An update without rules must not touch them. With `withItems` FALSE, `WriteAccessProfile` leaves `saved->Items` empty, and `TakeRuleKeys` stops at the end of the shorter list, so no key changes. Both update methods took over the read state with the same three assignments, and adding the keys would mean a fourth step in each. I put them together in `KeepAccessProfileAsSaved`, so the two cannot drift apart.

A test should add a profile with two rules and expect both keys to be above 0 and equal to those that `GetAccessProfile` returns. It should then add a rule through an update, edit that rule, save again and check that its key is unchanged in the store. Two equal rules should end up with different keys. An update with `withItems` FALSE should leave the record's keys alone, and a failed `RunAsOneWrite` around an update should put the key of the added rule back to 0.

@@ -90,6 +90,58 @@
     }
     if (!was || item.Deny != was->Deny)
         rule.set_Deny(item.Deny ? TRUE : FALSE);
+}
+
+// Gives the sheet's rules the keys of the stored rows that hold them, once the rows are saved: a
+// rule added on the sheet has no key of its own until then and is found by what it says.
+void GiveRuleKeys(std::list<AccessProfileItemRecord>& items, const CMAccessProfileItemEntryCollection& rules)
+{
+    const int count = rules.get_Count();
+    QSet<int> unclaimed;
+    for (int i = 0; i < count; ++i)
+        unclaimed.insert(rules.get_Item(i).get_ProfileItemID());
+    // A rule whose key names a row keeps it. These rules claim their rows before any other rule is
+    // matched by text, so an added rule does not get the row of an equal one that was there before.
+    std::vector<AccessProfileItemRecord*> open;
+    for (AccessProfileItemRecord& item : items)
+        if (!unclaimed.remove(item.ProfileItemID))
+            open.push_back(&item);
+    if (open.empty())
+        return;
+    // Runs backwards so that takeLast gives the keys of equal rows in stored order.
+    const QStringList texts = RuleKeys(rules);
+    QHash<QString, QList<int>> byRule;
+    for (int i = count - 1; i >= 0; --i) {
+        const int key = rules.get_Item(i).get_ProfileItemID();
+        if (unclaimed.contains(key))
+            byRule[texts[i]] << key;
+    }
+    for (AccessProfileItemRecord* item : open) {
+        // A rule no free row reads like keeps the key it has; a guess could name another rule's row.
+        const auto same = byRule.find(RuleKeyOf(*item));
+        if (same != byRule.end() && !same->isEmpty())
+            item->ProfileItemID = same->takeLast();
+    }
+}
+
+// Takes the keys from a copy of the same list that GiveRuleKeys has filled. Only the keys are taken,
+// so the sheet's rules stay the same objects with the texts the user entered. An empty copy (a save
+// without the rules) changes nothing.
+void TakeRuleKeys(std::list<AccessProfileItemRecord>& items, const std::list<AccessProfileItemRecord>& keyed)
+{
+    auto from = keyed.begin();
+    for (auto item = items.begin(); item != items.end() && from != keyed.end(); ++item, ++from)
+        item->ProfileItemID = from->ProfileItemID;
+}
+
+// Makes the record look freshly read after an update, the keys of its added rules included, so the
+// next save finds their rows. Call it after KeepForRollback, which needs the old values.
+void KeepAccessProfileAsSaved(AccessProfileRecord* record, const AccessProfileRecord& saved)
+{
+    record->AsRead = saved.AsRead;
+    record->ItemsAsRead = saved.ItemsAsRead;
+    record->Version = saved.Version;
+    TakeRuleKeys(record->Items, saved.Items);
 }
 
 } // namespace
@@ -417,6 +469,7 @@
     if (!inOut)
         return FALSE;
     int newId = -1;
+    std::list<AccessProfileItemRecord> keyed; // the rules with the keys the store gave them
     QVariantList asStored;
     qint64 version = 0;
     const BOOL ok = WriteInTransaction([&] {
@@ -434,6 +487,9 @@
         WriteAccessProfileItems(&entry, &inOut->Items);
         entry.Update(TRUE);
         newId = entry.get_ProfileID();
+        // The new rows have their keys only after the update above.
+        keyed = inOut->Items;
+        GiveRuleKeys(keyed, entry.get_AccessProfileItemEntryCollection());
         // What it stored, as a read gives it: a later edit or removal compares with it.
         asStored = entry.Values();
         version = entry.get_RecordVersion();
@@ -443,6 +499,8 @@
         // still hold their old values.
         KeepForRollback(inOut->ProfileID, inOut->Items, inOut->AsRead, inOut->Version);
         inOut->ProfileID = newId;
+        // A rule edited after this is changed in its row, not stored as another new one.
+        TakeRuleKeys(inOut->Items, keyed);
         inOut->AsRead = asStored;
         inOut->Version = version;
         for (AccessProfileItemRecord& item : inOut->Items)
@@ -492,6 +550,12 @@
     saved->AsRead = entry.Values();
     entry.Update(TRUE);
     saved->Version = entry.get_RecordVersion();
+    // The keys of the rows as they are now stored, also when the list itself needed no write. Without
+    // the rules, saved->Items stays empty and the record's rules keep their keys.
+    if (withItems) {
+        saved->Items = record->Items;
+        GiveRuleKeys(saved->Items, entry.get_AccessProfileItemEntryCollection());
+    }
 }
 
 // The record takes over the new read state only once the transaction succeeded. The next save from
@@ -503,10 +567,10 @@
     AccessProfileRecord saved;
     if (!WriteInTransaction([&] { WriteAccessProfile(profileId, record, withItems, &saved); }))
         return FALSE;
-    KeepForRollback(record->AsRead, record->ItemsAsRead, record->Version);
-    record->AsRead = saved.AsRead;
-    record->ItemsAsRead = saved.ItemsAsRead;
-    record->Version = saved.Version;
+    // The rules are handed over too: after a rollback, the key of an added rule would name a row that
+    // was never kept.
+    KeepForRollback(record->AsRead, record->ItemsAsRead, record->Version, record->Items);
+    KeepAccessProfileAsSaved(record, saved);
     return TRUE;
 }
 
@@ -528,10 +592,9 @@
     }) ? TRUE : FALSE;
     if (ok) {
         // The cached default is handed over too, since it is replaced further down.
-        KeepForRollback(record->AsRead, record->ItemsAsRead, record->Version, record->DefaultAsRead, m_cache.DefaultCallAccessProfileID);
-        record->AsRead = saved.AsRead;
-        record->ItemsAsRead = saved.ItemsAsRead;
-        record->Version = saved.Version;
+        KeepForRollback(record->AsRead, record->ItemsAsRead, record->Version, record->Items, record->DefaultAsRead,
+                        m_cache.DefaultCallAccessProfileID);
+        KeepAccessProfileAsSaved(record, saved);
         // The sheet's own choice becomes the value it has read. If it read default 3 and made
         // profile 7 the default, the next save has to compare with 7; with 3 it would take its own
         // change for another console's.
